startup_runner prints how the first program compares with the second, but a completed comparison exits with status 0 however bad the ratios are. A script has to parse the table to notice a startup or memory regression. Accept an optional fourth argument, a maximum ratio. If either ratio is above it, say which on stderr and exit with status 3. Runs without it should behave as before.

The end of main prints both medians for each program, then a row with the ratio of the first program to the second for first frame time and for peak memory. After that it returns 0 unconditionally. The two ratios exist only as arguments to printf, so the verdict a build script would want is in the text and not in the exit status. The argument check also accepts exactly three arguments, so there is currently no way to tell the tool what counts as too slow or too large.

I add the limit as an optional trailing argument, MAX_RATIO, because the existing interface is purely positional and a fourth position leaves current command lines valid. One limit covers both ratios, since both are unitless and both get worse as they grow. Separate limits for time and memory would be more flexible, but they would complicate the command line before there is a clear need. A script could also parse the ratio row itself, but that row is rounded to three decimals and ties the script to the column layout. The tool already has the exact values, so I keep them in an array, print them with the same format, and compare them unrounded.

Take first frame medians of 21 ms and 20 ms, and peak memory medians of 36 MiB and 30 MiB. The ratio row shows 1.050 and 1.200, and the present code returns 0. If 1.1 is added as a fourth argument today, argc is 5 and the result is the usage text with status 2. With the new code the same command prints the table, then writes "peak memory ratio 1.2000 is above the limit 1.1" to stderr and returns 3. With a limit of 1.25 neither ratio is above it, so nothing extra is printed and the status is 0.

The limit has to be parsed strictly. The atoi used for RUNS quietly turns bad text into 0, and a limit of 0 would make practically any comparison fail with a misleading message. I therefore use strtod, require that it consumes the whole argument, and require a value greater than zero. That rejects an empty string, "1.1x", "-1" and "nan" with status 2, before any program is started. A ratio exactly equal to the limit passes, because the argument is a maximum. Status 3 is separate from the usage status 2, and from status 1 for a program that reports no first frame, so a script can tell a regression from a broken measurement.

The usage text and the comment at the top both need the new argument, and the comment is also the right place to list the statuses. A test should pin down that three arguments still give status 0 whatever the ratios are, that a malformed limit gives 2, and that a very small limit gives 3 with both ratios named. A very large limit should give 0. Real timings vary between runs, so such a test should stay well away from limits close to 1.

@@ -2,7 +2,10 @@
 // process start to its first painted frame and the median peak resident memory, and the ratio
 // of the first to the second. Each program prints "first_frame_ns <monotonic ns>" and exits.
 //
-//   startup_runner RUNS PROGRAM_A PROGRAM_B
+//   startup_runner RUNS PROGRAM_A PROGRAM_B [MAX_RATIO]
+//
+// With MAX_RATIO, the exit status is 3 if either ratio is above it, so that a script can fail
+// on a regression. Status 1 means that a program reported no first frame, 2 a wrong argument.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,9 +83,19 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B [MAX_RATIO]\n", argv[0]);
         return 2;
+    }
+    const bool limited = argc == 5;
+    double maxRatio = 0;
+    if (limited) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) { // the negation rejects NaN too
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const char *programs[] = {argv[2], argv[3]};
@@ -106,7 +119,17 @@
     std::printf("%-40s %14s %16s\n", "program", "first frame ms", "peak memory MiB");
     for (int p = 0; p < 2; ++p)
         std::printf("%-40s %14.2f %16.2f\n", programs[p], median(times[p]), median(memory[p]));
-    std::printf("%-40s %14.3f %16.3f\n", "ratio", median(times[0]) / median(times[1]),
-                median(memory[0]) / median(memory[1]));
-    return 0;
+    const double ratios[] = {median(times[0]) / median(times[1]),
+                             median(memory[0]) / median(memory[1])};
+    std::printf("%-40s %14.3f %16.3f\n", "ratio", ratios[0], ratios[1]);
+
+    const char *ratioNames[] = {"first frame", "peak memory"};
+    bool aboveLimit = false;
+    for (int r = 0; r < 2; ++r)
+        if (limited && ratios[r] > maxRatio) {
+            std::fprintf(stderr, "%s ratio %.4f is above the limit %s\n", ratioNames[r], ratios[r],
+                         argv[4]);
+            aboveLimit = true;
+        }
+    return aboveLimit ? 3 : 0;
 }
